The download reply tests leave each scripted peer's stream state to the individual test. One sending helper restarts the cipher key on every call. Tests that send a reply in parts carry the key by hand, and the raw send check is repeated across the file.

Let the fixture keep, for each connection, how far its reply stream has got, and use that in the existing tests without losing a check. Also cover a missing case: enciphered replies cut inside their heads and bodies, interleaved on two connections under different keys, must still be read whole.

The fixture holds the peers' ends as a plain vector of descriptors, and that vector knows nothing about the stream running over each one. SendReply works around this by setting a local key to kKey at each call, enciphering the header and body from it, and discarding the key it reached. Its own comment admits the consequence: it suits one reply per source, and a test that sends a stream in parts must keep its own key.

Two tests pay that price. The piece-check test declares a key, enciphers the head with the first 100 body bytes, and later enciphers the next 400 bytes with the same variable. The next-range test does the same and adds a second variable, next, which starts at 99 for the following reply. In both, the reader has to follow a by-reference uint16_t through several calls to see that the stream is correct.

The present behaviour is easy to get wrong. Suppose a test calls SendReply for a range with 100 body bytes and wants to send 100 more. There is no helper for those bytes, and a second SendReply would put a fresh prefix and header on the wire, enciphered from 0x1357 again. The engine would read all of that as body under a key that has moved on, and the file would hold garbage for a reason unrelated to the engine.

I want the fixture to own this state. peers_ becomes a map from descriptor to the key that connection's stream has reached, and AddSource sets the entry to kKey, the same value it stores in actual_decrypt_key. With that, sending 100 further bytes is one call that enciphers from the stored key and advances it, so the bytes on the wire continue the stream as the upload side's cipher does.

I considered a small peer class that owns its descriptor and key. It would be tidy, but AddSource returns an int, and many tests pass that int to SendReply, PeerClosed, poll or shutdown. Keeping the int as the handle and looking the key up behind it leaves those tests as they are, so only the tests that handled keys or raw sends need rewriting. std::map is already included and used in this file.

I separate building bytes from sending them. The next-range test needs the end of one reply and the whole of the next in a single send, because that is how a peer serving a waiting request behaves. If the helpers only sent, that test would need two sends and would no longer guarantee that both arrive together. So ReplyBytes and BodyBytes return enciphered text, while SendReply and SendBody are thin wrappers that pass it to SendBytes.

A connection also has to be able to start a new stream. The reply to a request sent ahead is enciphered from the key that request carried, not from wherever the current range ended. StartStream sets the stored key, so the next-range test builds the last 300 bytes of the first range, starts the stream at 99, and appends the second reply. The order matters: the 300 bytes must be enciphered before the key is replaced.

Closing belongs with the same state. The retry-and-ban test currently closes the descriptor itself, then finds and erases it in peers_ so that TearDown does not close a number that may since belong to another socket. ClosePeer does both, with the optional reset through SO_LINGER, and a test can no longer forget the erase. TearDown simply walks the map's descriptors.

That test also has its own loop that steps the engine until buffstr is no longer empty. The new case needs the same wait for an exact byte count, so I make it a helper, Holds, which returns false if the socket is gone or the count is not reached in about half a second. For the ten bytes sent before the close, the check becomes stricter: buffstr must hold exactly ten bytes, where today any non-empty buffer passes.

The raw sends of plain replies go through SendBytes too, with the same comparison of the send result to the size. There is one difference to accept. A fatal assertion inside a helper returns from the helper, not from the test, so after a short send the test is still marked failed but carries on to its next step. SendReply already behaves this way, as does the local send lambda in the next-range test, so I see no reason to wrap every call.

The gap in coverage is the cut head. ReadReplyHead is documented to decipher from the same starting key each time, so that a head split over many reads reads the same, yet no test here sends an enciphered head in more than one part. The existing mid-reply case sends ten filler bytes and then loses the connection, so it proves waiting but never a successful read afterwards. An engine that advanced its key on each partial read would probably pass everything else.

The new test therefore uses two sources, for bytes 0 to 499 and 500 to 999, with the second under key 0x2468. Each reply carries 100 body bytes, so its head length is the reply's size minus 100, whatever random prefix was drawn. Both are cut at 10 bytes, at half the head, and one byte before the head ends. After each cut both sources must hold exactly the bytes sent so far and still be in srs_ReceivingReply. The last cut is the sharpest, since only the LF closing the empty line is missing.

Once the remainder is sent, both sources must be receiving with 400 bytes left each, which is 500 minus the 100 that came with the head. The bodies then arrive in turns of 200 bytes with one receive pass after each turn. At the end I expect nothing on duty, 1000 bytes counted in brecv, and a file equal to the content. I give the replies different nicknames, as the piece-check test does for its two sources.

I leave out two tempting checks. A plain reply cut inside its first five bytes is ambiguous, because the reader tells plain from enciphered by a leading "HTTP/", and the header does not say what a shorter buffer gives. I also do not assert the completion hook in the two-range case: the point there is the stream reading, and the file comparison already fails if any byte is deciphered or placed wrongly.

@@ -66,14 +66,15 @@
     hooks_.counters = &counters_;
   }
   void TearDown() override {
-    for (int fd : peers_) ::close(fd);
+    for (const auto& [fd, key] : peers_) ::close(fd);
   }
 
   // A source awaiting its reply to a request for [start, end]; returns the peer's end.
   int AddSource(int64_t start, int64_t end, const char* nick = "src") {
     LoopbackPair pair = Connect();
     EXPECT_GE(pair.accepted, 0);
-    peers_.push_back(pair.client);
+    // The same key as the source's actual_decrypt_key below, so the two ends start together.
+    peers_[pair.client] = kKey;
     auto s = std::make_unique<trisorsa_download>();
     s->nickname = nick;
     // The first source gets 0x0100000A and the second 0x0200000A, since the list's size goes into
@@ -93,15 +94,49 @@
   }
   trisorsa_download& Source(size_t i = 0) { return *download_->lista_risorse.at(i); }
 
-  // Sends the enciphered reply `header` followed by `body` on the reply stream.
-  static void SendReply(int peer, const std::string& header, const std::string& body = "") {
-    // The key starts again from kKey at each call, which suits one reply for a source whose
-    // actual_decrypt_key is still kKey. A test that sends a stream in parts keeps its own key.
-    uint16_t key = kKey;
-    std::string bytes = peer::EncipheredReply(header, key);
-    bytes += peer::EncipherReply(body, key);
+  // Sends `bytes` as they stand: a plain reply, or bytes enciphered before.
+  static void SendBytes(int peer, const std::string& bytes) {
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // The next reply on the connection answers a request that carried `key`.
+  void StartStream(int peer, uint16_t key) { peers_.at(peer) = key; }
+  // The reply `header` followed by `body`, enciphered from the key the peer's stream has reached.
+  // The stream moves on, so the bytes have to be sent in the order they were made.
+  std::string ReplyBytes(int peer, const std::string& header, const std::string& body) {
+    uint16_t& key = peers_.at(peer);
+    const std::string head = peer::EncipheredReply(header, key);
+    return head + peer::EncipherReply(body, key);
+  }
+  // More of the body of the reply under way.
+  std::string BodyBytes(int peer, const std::string& body) {
+    return peer::EncipherReply(body, peers_.at(peer));
+  }
+  void SendReply(int peer, const std::string& header, const std::string& body = "") {
+    SendBytes(peer, ReplyBytes(peer, header, body));
+  }
+  void SendBody(int peer, const std::string& body) { SendBytes(peer, BodyBytes(peer, body)); }
+  // Closes the peer's end, with a reset in place of the orderly end when `reset` is set.
+  void ClosePeer(int peer, bool reset) {
+    if (reset) {
+      // Lingering on with zero seconds makes close send the reset.
+      const linger hard{1, 0};
+      ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    // Forgotten here, or TearDown would close the number again when it may belong to another
+    // socket.
+    peers_.erase(peer);
+    ::close(peer);
+  }
+  // Runs the reply step until the source holds exactly `bytes` bytes of an unfinished reply;
+  // false when it does not within ~0.5 s or has lost its socket.
+  bool Holds(const trisorsa_download& s, size_t bytes) {
+    for (int i = 0; i < 50 && s.socket_ != nullptr; ++i) {
+      if (s.socket_->buffstr.size() == bytes) return true;
+      CheckReplies(lists_, steps_, hooks_, kT + 100);
+      ::usleep(10000);
+    }
+    return false;
   }
   static std::string Header(const std::string& status, const std::string& extra) {
     // The last CRLF makes the empty line that ends the head, so extra has to be empty or end in
@@ -140,7 +175,8 @@
   uint32_t last_receive_tick_ = 0;
   int saves_ = 0;
   int completions_ = 0;
-  std::vector<int> peers_;
+  // The peers' open descriptors, each with the key its reply stream has reached.
+  std::map<int, uint16_t> peers_;
 };
 
 TEST_F(DownloadRepliesTest, AcceptedRangeIsWrittenAndCompletesOnce) {
@@ -181,6 +217,57 @@
   EXPECT_EQ(Source().state, tSourceState::srs_receiving);
   EXPECT_EQ(Source().size_to_receive, 60);
   EXPECT_EQ(Source().num_fail, 0);
+}
+
+// Two connections take turns, each under the key of its own request, and each reply is cut
+// inside its head and again in its body. A source waits until the last byte of its head is
+// there, and both ranges reach the file whole.
+TEST_F(DownloadRepliesTest, RepliesInPartsOnTwoConnectionsAreReadWhole) {
+  std::string content(1000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 23 % 251);
+  const int peers[] = {AddSource(0, 499, "first"), AddSource(500, 999, "second")};
+  constexpr uint16_t kOtherKey = 0x2468;
+  Source(1).actual_decrypt_key = kOtherKey;
+  StartStream(peers[1], kOtherKey);
+  std::string replies[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const int64_t start = i == 0 ? 0 : 500;
+    std::string header = Header("206 OK", Range(start, start + 499, 1000));
+    header.replace(header.find("peer"), 4, i == 0 ? "one" : "two");  // one nickname per source
+    replies[i] = ReplyBytes(peers[i], header, content.substr(i * 500, 100));
+  }
+  size_t sent[2] = {0, 0};
+  for (size_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    for (size_t i = 0; i < 2; ++i) {
+      // The prefix of a reply has a random length, so the head is measured from the end. The last
+      // cut leaves out just the LF of the empty line.
+      const size_t head = replies[i].size() - 100;
+      const size_t cuts[] = {10, head / 2, head - 1};
+      SendBytes(peers[i], replies[i].substr(sent[i], cuts[part] - sent[i]));
+      sent[i] = cuts[part];
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Holds(Source(i), sent[i]));
+      EXPECT_EQ(Source(i).state, tSourceState::srs_ReceivingReply);
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) SendBytes(peers[i], replies[i].substr(sent[i]));
+  Replies();
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Source(i).state, tSourceState::srs_receiving);
+    EXPECT_EQ(Source(i).size_to_receive, 400);
+  }
+  for (size_t at = 100; at < 500; at += 200) {
+    for (size_t i = 0; i < 2; ++i) SendBody(peers[i], content.substr(i * 500 + at, 200));
+    Receive(0, kT + 200, 1);
+  }
+  Receive(0, kT + 200);
+  EXPECT_TRUE(lists_.duty_list.empty());
+  EXPECT_EQ(counters_.brecv, 1000);
+  std::string written;
+  ASSERT_TRUE(download_->stream->ReadExact(0, written, content.size()));
+  EXPECT_EQ(written, content);
 }
 
 // One reply and what it must leave behind. When destroyed is set the source is gone, so state,
@@ -259,8 +346,7 @@
   const std::string cases[] = {plain, std::string(3100, 'q')};
   for (const std::string& bytes : cases) {
     const int peer = AddSource(0, 99);
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    SendBytes(peer, bytes);
     Replies();
     trisorsa_download& s = *download_->lista_risorse.back();
     EXPECT_EQ(s.state, tSourceState::srs_idle);
@@ -271,8 +357,7 @@
   // A plain reply with a size while the size is known only idles the source.
   const int peer = AddSource(0, 99, "third");
   const std::string sized = "HTTP/1.1 200 OK\r\nServer: Zelk\r\nX-Size: 1000\r\n\r\n";
-  ASSERT_EQ(::send(peer, sized.data(), sized.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(sized.size()));
+  SendBytes(peer, sized);
   Replies();
   EXPECT_EQ(download_->lista_risorse.back()->state, tSourceState::srs_idle);
   EXPECT_FALSE(download_->lista_risorse.back()->ICH_failed);
@@ -298,25 +383,12 @@
     // Copied now, because a ban removes the source and s then points to nothing.
     const uint32_t ip = s->ip;
     if (!c.sent_first.empty()) {
-      ASSERT_EQ(::send(peer, c.sent_first.data(), c.sent_first.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(c.sent_first.size()));
+      SendBytes(peer, c.sent_first);
       // Steps until the ten bytes are in buffstr, so the close that follows falls in the middle of
       // a reply; without this the bytes and the close could be met together.
-      for (int i = 0; i < 50 && s->socket_->buffstr.empty(); ++i) {
-        CheckReplies(lists_, steps_, hooks_, kT + 100);
-        ::usleep(10000);
-      }
-      ASSERT_FALSE(s->socket_->buffstr.empty());
+      ASSERT_TRUE(Holds(*s, c.sent_first.size()));
     }
-    if (c.reset) {
-      // Lingering on with zero seconds makes close send a reset in place of the orderly end.
-      const linger hard{1, 0};
-      ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    ::close(peer);
-    // TearDown closes what is left in peers_. A descriptor kept there after its close would be
-    // closed twice, and by then the number may belong to another socket.
-    peers_.erase(std::find(peers_.begin(), peers_.end(), peer));
+    ClosePeer(peer, c.reset);
     const size_t before = download_->lista_risorse.size();
     Replies();
     EXPECT_EQ(download_->isBannedIp(ip), c.banned);
@@ -573,8 +645,7 @@
   const std::string reply =
       "HTTP/1.1 200 OK\r\nServer: Zelk\r\nX-My-Nick: p\r\nX-Size: 5000000\r\n"
       "X-Title: Hello%20World\r\nX-Artist: A%26B\r\nX-Type: Audio\r\nX-Date: 2001\r\n\r\n";
-  ASSERT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(reply.size()));
+  SendBytes(peer, reply);
   Replies();
   EXPECT_EQ(known, 1);
   EXPECT_EQ(download_->size, 5000000);
@@ -645,21 +716,15 @@
     Source(i).piece = &download_->FPieces[i];
     Source(i).piece->FInUse = true;
   }
-  // One key for both sends: the first 100 bytes go with the head and the other 400 later, and the
-  // digest has to span the two.
-  uint16_t key = kKey;
-  std::string bytes = peer::EncipheredReply(Header("206 OK", Range(0, 499, 1000)), key);
-  bytes += peer::EncipherReply(content.substr(0, 100), key);
-  ASSERT_EQ(::send(whole, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  // The first 100 bytes go with the head and the other 400 later, and the digest has to span the
+  // two.
+  SendReply(whole, Header("206 OK", Range(0, 499, 1000)), content.substr(0, 100));
   std::string other = Header("206 OK", Range(600, 999, 1000));
   other.replace(other.find("peer"), 4, "other");  // one nickname per source
   SendReply(part, other, content.substr(600));
   Replies();
   ASSERT_EQ(Source(0).state, tSourceState::srs_receiving);
-  const std::string rest = peer::EncipherReply(content.substr(100, 400), key);
-  ASSERT_EQ(::send(whole, rest.data(), rest.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(rest.size()));
+  SendBody(whole, content.substr(100, 400));
   Receive(0, kT + 200);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], OpenSslSha1(std::string_view(content).substr(0, 500)));
@@ -745,10 +810,6 @@
     s.piece->FDone = true;
     return true;
   };
-  const auto send = [](int peer, const std::string& bytes) {
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  };
   const auto asked = [](int peer) {
     std::string got(64, '\0');
     // Waits up to 2 s for the request; silence or a read error gives an empty string, which fails
@@ -765,12 +826,10 @@
     const int peer = AddSource(0, 499);
     Source().piece = &download_->FPieces[0];
     Source().piece->FInUse = true;
-    uint16_t key = kKey;
-    std::string head = peer::EncipheredReply(Header("206 OK", Range(0, 499, 1000)), key);
-    send(peer, head + peer::EncipherReply(content.substr(0, 100), key));
+    SendReply(peer, Header("206 OK", Range(0, 499, 1000)), content.substr(0, 100));
     Replies();
     ASSERT_EQ(Source().state, tSourceState::srs_receiving);
-    send(peer, peer::EncipherReply(content.substr(100, 100), key));
+    SendBody(peer, content.substr(100, 100));
     // One pass, with 200 of the 500 bytes sent: the request for the next range must go out while
     // 300 are still missing.
     Receive(0, kT + 200, 1);
@@ -792,13 +851,12 @@
     }
     // The range's rest and the next reply in one piece, as a peer that serves the waiting
     // request at once sends them.
-    std::string bytes = peer::EncipherReply(content.substr(200, 300), key);
-    // The next reply is enciphered from 99, the key sent in the request, while key goes on to the
-    // end of the current range.
-    uint16_t next = 99;
-    bytes += peer::EncipheredReply(Header("206 OK", Range(500, 999, 1000)), next);
-    bytes += peer::EncipherReply(content.substr(500), next);
-    send(peer, bytes);
+    std::string bytes = BodyBytes(peer, content.substr(200, 300));
+    // The next reply is enciphered from 99, the key sent in the request, and not from the key the
+    // current range ends with.
+    StartStream(peer, 99);
+    bytes += ReplyBytes(peer, Header("206 OK", Range(500, 999, 1000)), content.substr(500));
+    SendBytes(peer, bytes);
     Receive(0, kT + 300);
     // The range ends at its 500th byte and the source goes straight to waiting for a reply; the
     // bytes behind it belong to the next stream and are left for the reply step.
